The about box shows which version is running, but it offers no way to take that text out, so anyone writing a support request has to retype it. The platform's usual Copy shortcut, pressed in the open box, should put the product name and version on the clipboard as plain text, together with the Qt version and the operating system. The box should stay open afterwards.

The key handler of the about box goes straight into a switch on `event->key()`, and the first cases there are Escape, Return and Enter. Nothing ahead of that switch looks at a key combination, so Ctrl+C is treated as an ordinary press of the C key. The version text is the one thing in this box that people need elsewhere, and retyping a string with a letter in the middle of its numbers invites mistakes.

I considered making the labels selectable with the mouse instead. That probably conflicts with how the box handles mouse presses, since a click seems to be a way of dismissing it, and it would still not give the Qt version or the system. A Copy button would need a translated caption and room in a fixed layout. The keyboard shortcut needs neither, and message boxes on some platforms already work this way. Its weakness is that nothing in the box announces it, which I accept for a small convenience.

I test `event->matches(QKeySequence::Copy)` rather than Ctrl together with `Qt::Key_C`, because Qt then supplies the platform's own bindings, such as Command+C on macOS. The test comes before the switch and returns at once, so the copy shortcut never reaches the code that handles typed letters. This matters because the text carried by such an event may depend on the platform, and a shortcut should not count as typing. Returning without `ignore()` leaves the event accepted, so it does not travel on to the parent.

The text is built by a small helper, `aboutCopyText`, which reads `lblProduct1` and `lblProduct2` from the box, so the copied name and version are what the user sees. The Qt line uses `qVersion()`, which reports the library loaded at run time and not the one compiled against; that is the more useful value in a support request. I leave the notice out because it says nothing about the installation. The "Qt" and "System" captions stay untranslated, as the version text itself is in fixed English. For version numbers 2, 3 and 41, that text is "Version: 2.3a.41". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones, the clipboard's second line is "Version: 2.3a.41", after the product name and before the Qt and system lines.

A test should send the Copy shortcut to a box and compare the first two clipboard lines with the texts of the two labels. The other two depend on the machine, so I would check only that they begin with "Qt: " and "System: ". It should also check that `aboutBoxInstance()` still returns the box afterwards. A plain C should leave the clipboard alone, since it does not match the Copy sequence.

@@ -13,13 +13,17 @@
 #include "gui_Screen.h"
 #include "Fonts.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -69,6 +73,21 @@
     return pixmap;
 }
 
+// What the Copy shortcut puts on the clipboard: the name and version as the box shows them, then
+// the Qt library in use and the system, one per line. The captions are not translated, so that a
+// support request reads the same in every user language.
+QString aboutCopyText(const frm_About& box)
+{
+    const QStringList lines = {
+        box.lblProduct1->text(),
+        box.lblProduct2->text(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString gsAboutVersionText(int major, int minor, int revision)
@@ -200,6 +219,12 @@
 
 void frm_About::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's Copy shortcut copies the version details and leaves the box open. It is taken
+    // first, so that its letter never counts as typed text.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(aboutCopyText(*this));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
